When the serial port a window uses is missing at opening or vanishes, the window waits for that same device name and ignores everything else. A board plugged back in can come up under another name, for instance /dev/ttyACM1 instead of /dev/ttyACM0, and the user is then left with a closed port and no hint.

While the window waits, it should tell the user once about each USB port that newly appears, say when it looks like the board that was open, and offer the port chooser. It must not switch ports by itself, and it should keep waiting for the old name.

A search begins in two situations: openChosen finds the device missing, or failed receives Vanished or Missing. From then on lookForPort runs about once a second, as kLookForMs is 1000. Each run that finds the link still closed asks a single further question, whether SerialPorts::present(m_device) is true. If it is not, the function returns silently. The search therefore knows one name and has no interest in anything else that happens on the machine.

That is too narrow for USB boards, because the name belongs to the connection and not to the board. The system may give a replugged board another number, and another socket may mean another COM number. The user has done exactly what the failure box probably advised, which is to connect the board, and the window stays closed without a word. The only way out is to guess that the name has changed and open the chooser.

Take a board described as "Arduino Uno (2341:0043)", open on /dev/ttyACM0, whose cable is pulled and which returns as /dev/ttyACM1. Under the present lines every look finds /dev/ttyACM0 absent and returns, for as long as the window stays loaded. Under the new lines, the first look after the return tells two lines. The first is "Acaba de conectarse por USB: /dev/ttyACM1 — Arduino Uno (2341:0043)." The second says that it looks like the board that was in /dev/ttyACM0 and that /dev/ttyACM1 can be chosen with «Elegir puerto…».

The second example has no earlier board to compare with. The window opens with COM4 missing, and later an adapter appears as COM5 with the description "USB-SERIAL CH340". Today nothing is said. With the change the first line names "COM5 — USB-SERIAL CH340", and the second says that COM4 has still not appeared and that the newcomer can be chosen with the same button. No claim is made about it being the same board, because nothing supports one.

The tempting alternative is to open the new port directly, or to call choose on the SerialPortChoice. I reject both. The choice is shared by both serial windows, so a guess made in one would move the other as well. The description is also weak evidence: it names a model, and two boards of the same model carry the same text. That is why the wording says "parece", and why the decision stays with the user, one button away, through the chooser flag that tell already has.

To know what is new, the search needs a record of what was there when it began. beginSearch seeds that record with the device being waited for, then lets newPorts add the USB ports plugged in at that moment. Seeding the device matters because of a small race: it can come back between the present check and the listing, and it would then be announced as a stranger just before being opened. Ports that are already connected when the search begins are not announced, since the failure box opens at that point and already offers the chooser.

The record only grows during one search. A port that is told, pulled and plugged in again is not told a second time, which respects the rule that each thing is heard once and keeps a loose cable from producing a stream of boxes. newPorts also stores the record before tell is emitted, so if a receiver runs an event loop for its box and the timer fires again, the same port is not repeated.

For the same reason the search's record is taken before the failure is told, both in openChosen and in failed. If it were taken afterwards and the box blocked, a board plugged in while the user reads would count as already present and would never be mentioned. The timer itself still starts where it does now, after the box has been asked for, so the moment of the first look does not change.

There is one path where the record must survive. When lookForPort sees the device and it is gone again before it can be opened, openChosen(true) ends with the cause Missing and says nothing, because it is still the same wait. I begin a new record only when announceReturn is false, so that brief reappearance neither repeats ports already told nor swallows one that has just arrived. The remembered board is also cleared only on a fresh opening that finds the port missing, since the board from a previously chosen port would otherwise be compared with the wrong wait.

The description is read when the port opens, because once the device has vanished the system can no longer be relied on to describe it. A device that the list does not describe, which is probably the case for a pseudo-terminal, gives an empty string, and an empty string never matches. If two newcomers in one look both match, neither is singled out, and the general advice is used while both are still listed.

Both pieces of state live as dynamic properties on m_lookFor. They belong to the search, the timer is what embodies the search, and each window's use has its own timer, which a static variable in the namespace could not provide. The cost is a listing of the ports at each successful opening, at the start of a search, and at each look that finds the device absent. At one look a second that is acceptable, but the comment on kLookForMs, which says that a look is a file check, has to mention the listing as well.

Tests should pin down that a port appearing during the wait is told once with chooser true, that the use is still waiting afterwards, and that the return of the original device still opens it. They should also check that ports present at the start stay unmentioned and that non-USB ports are ignored. The existing tests probably rely on pseudo-terminals, which should not be listed as USB ports, so they should hear no extra message. Exercising the newcomer itself needs a real adapter or some way to feed the list, and that still has to be checked.

@@ -5,10 +5,70 @@
 #include "serialportchoice.h"
 #include "serialports.h"
 
+#include <QVariant>
+
 namespace {
 
-// As often as a plugged-in board should be noticed, and no more: a look is a file check.
+// As often as a plugged-in board should be noticed, and no more: a look is a file check
+// and, while the device is away, a listing of the ports.
 constexpr int kLookForMs = 1000;
+
+// What a search for the port remembers, as properties of its timer: the ports that are no
+// news to it, and how the system described the board that was open last.
+constexpr char kSeenPorts[] = "seenPorts";
+constexpr char kLastBoard[] = "lastBoard";
+
+// The system's description of what is on the device; empty when it has none.
+QString boardOn(const QString &device)
+{
+    const QList<SerialPortInfo> ports = SerialPorts::available();
+    for (const SerialPortInfo &port : ports) {
+        if (port.device == device)
+            return port.description;
+    }
+    return QString();
+}
+
+// The USB ports the search had not seen yet; from now on it has.
+QList<SerialPortInfo> newPorts(QTimer &search)
+{
+    QStringList seen = search.property(kSeenPorts).toStringList();
+    QList<SerialPortInfo> fresh;
+    const QList<SerialPortInfo> ports = SerialPorts::available();
+    for (const SerialPortInfo &port : ports) {
+        if (!port.usb || seen.contains(port.device))
+            continue;
+        seen.append(port.device);
+        fresh.append(port);
+    }
+    search.setProperty(kSeenPorts, seen);
+    return fresh;
+}
+
+// The device looked for and the USB ports plugged in now are no news to the search.
+void beginSearch(QTimer &search, const QString &device)
+{
+    search.setProperty(kSeenPorts, QStringList{device});
+    newPorts(search);
+}
+
+// What came while the device is away, and whether it looks like the board that was on it.
+QStringList newPortLines(const QString &device, const QString &board, const QList<SerialPortInfo> &ports)
+{
+    QStringList labels;
+    QStringList alike;
+    for (const SerialPortInfo &port : ports) {
+        labels.append(port.label());
+        if (!board.isEmpty() && port.description == board)
+            alike.append(port.device);
+    }
+    const QString advice = alike.size() == 1
+        ? QStringLiteral("Parece la placa que estaba en %1: para seguir con ella, elija %2 con «%3».")
+              .arg(device, alike.first(), LinkWords::kChooseButton)
+        : QStringLiteral("El puerto serie %1 sigue sin aparecer. Para usar lo que se ha conectado, elíjalo con «%2».")
+              .arg(device, LinkWords::kChooseButton);
+    return {QStringLiteral("Acaba de conectarse por USB: %1.").arg(labels.join(QStringLiteral(", "))), advice};
+}
 
 } // namespace
 
@@ -54,11 +114,17 @@
     m_device = m_choice ? m_choice->device() : m_device;
     m_link->setDevice(m_device);
     if (m_link->open()) {
+        m_lookFor.setProperty(kLastBoard, boardOn(m_device));
         if (announceReturn)
             emit tell({QStringLiteral("El puerto serie %1 volvió y está abierto de nuevo.").arg(m_device)}, false);
         nameOtherReaders();
     } else {
         const bool missing = m_link->cause() == Link::Cause::Missing;
+        // A new search; one that goes on keeps what it has seen and told.
+        if (missing && !announceReturn) {
+            m_lookFor.setProperty(kLastBoard, QString());
+            beginSearch(m_lookFor, m_device);
+        }
         // Seen and gone again before it could be opened: it is still the port it was.
         if (!(announceReturn && missing))
             emit tell(LinkWords::serialFailure(m_device, m_link->cause(), m_link->errorString(), true), true);
@@ -70,8 +136,12 @@
 
 void SerialPortUse::failed(Link::Cause cause, const QString &systemReason)
 {
+    const bool away = cause == Link::Cause::Vanished || cause == Link::Cause::Missing;
+    // Before the failure is told: a board plugged in while the user reads it is news.
+    if (away)
+        beginSearch(m_lookFor, m_device);
     emit tell(LinkWords::serialFailure(m_device, cause, systemReason, false), true);
-    if (cause == Link::Cause::Vanished || cause == Link::Cause::Missing)
+    if (away)
         m_lookFor.start();
     emit stateChanged();
 }
@@ -82,8 +152,13 @@
         m_lookFor.stop();
         return;
     }
-    if (!SerialPorts::present(m_device))
+    if (!SerialPorts::present(m_device)) {
+        // The board may have come back under another name: the user decides, not the window.
+        const QList<SerialPortInfo> ports = newPorts(m_lookFor);
+        if (!ports.isEmpty())
+            emit tell(newPortLines(m_device, m_lookFor.property(kLastBoard).toString(), ports), true);
         return;
+    }
     // Back: opened, and told once. A port that comes back refusing for another reason
     // (its permissions not set yet) is told so once, and no longer looked for.
     openChosen(true);
